The wave effect can fill the pixels that it shifts in from outside the picture in two ways: by repeating the edge pixels or by mirroring the picture. The dialog always asks for repeated edge pixels, so a strong wave leaves streaks along the sides and the user cannot choose otherwise. Offer the mirrored fill as a choice in wave mode, off each time the dialog is shown. It should apply to the preview and be part of the values left on OK. Lens mode should not offer it, and waves without it should come out as they do today.

In wave mode, operationFor builds WaveParams from the first three numbers and passes a literal false as the last member. That member is reflective, and the wave operation already supports it: pixels shifted in from outside are the edge pixels by default, or mirrored when it is true. The capability therefore exists, but this dialog gives the user no way to reach it. With a large amplitude, repeated edge pixels become horizontal streaks at both sides, which is exactly where mirroring helps.

The choice has to travel from the dialog to wherever the wave is finally applied. According to the header comment, accept stores the five numbers in Globals().LensValues, and the preview goes through operationFor with its own scale. LensValues is an array of five ints, and operationFor takes the same shape. Wave mode shows only the first three fields, so the fourth and fifth numbers are free there and are cleared to 0 whenever the dialog is shown. Letting the fourth number carry the choice gets it to both the preview and the stored result without a new parameter or a new global.

I could show the fourth spin box in wave mode with a label of its own and let the user type 1. That would be the shortest solution, but a number field with a range of -99999 to 99999 is a poor way to ask a yes-or-no question. A check box says what it does, so I add one to the form below the five fields and keep the spin box hidden in wave mode. Ticking the box writes 1 into that hidden field and clearing it writes 0, so the code that collects the five numbers needs no special case for the wave.

The link runs in one direction only, from the check box to the spin box. A link back would look tidy, but it would damage lens mode, where the same field is the one labelled "Width:". Typing 12 there can pass through 1 on the way. That would tick the box, and moving on to 12 would untick it, which would write 0 over the user's entry. With a one-way link, the lens field is written only by the user and by the clearing in showEvent.

The class declaration has no member for the box, and I want this to stay inside the implementation. The constructor gives the box an object name, as it does for the Preview button, and showEvent finds it by that name with findChild. The name is a constant used in both places, so the lookup cannot drift away from the creation. The constructor always creates the box as a child of the dialog, so the lookup in showEvent always succeeds.

showEvent also has to reset the box. The loop sets all five spin boxes to 0, and if the box kept its tick from an earlier use, it would appear ticked while the field behind it held 0. Unticking it after the loop keeps the two in agreement. If it was ticked, the toggled signal writes 0 into a field that is already 0, which does no harm. The box is then visible only when lensMode is false. As the lens dialog hides it, the user cannot toggle it there and overwrite a lens number.

The clearing in that loop now matters for a second reason. Its comment says that a lens entry from an earlier use must not stay behind in the hidden fields. Until now, such a leftover would have had no influence on the wave, because operationFor ignores the fourth and fifth numbers in wave mode. From now on, a leftover 1 in the fourth field would silently turn mirroring on, so I extend the comment to say so.

In operationFor, I treat only the value 1 as a request for mirroring, rather than any value other than 0. A caller that passes some other number in the fourth place for a wave gets repeated edge pixels today, and an exact comparison keeps that result. The one input that changes meaning is a wave whose fourth number is exactly 1. The dialog does not produce this today unless something writes to the hidden field, because that field is cleared on show and is not visible in wave mode.

Take the values 10, 40, 90, 1, 0 at scale 0.25. The present lines give an amplitude of 3, because 2.5 rounds away from zero, a wavelength of 10, a phase of 90 and reflective false. The new lines give the same three numbers with reflective true. With 10, 40, 90, 0, 0, both versions give 3, 10, 90 and false. The flag is compared before any scaling and is not a length, so a small preview scale cannot round it away.

The lens branch stays as it is, so a fourth number of 1 in mode "L" is still a scaled length and not a flag. The picture window probably applies the stored numbers through operationFor in the same mode. If it does, the choice reaches the full picture with no change there. That still has to be checked, because a caller that builds its own WaveParams would lose the choice.

A test should pin the mapping first: mode "W" with a fourth number of 1 gives reflective true, while 0 and another value such as 7 give false, and mode "L" ignores the flag meaning. With the dialog open in wave mode, ticking the box and accepting should leave 1 in the fourth element of LensValues, and unticking it should leave 0. Showing the dialog again should present an unticked box, and in lens mode the box should be hidden, with an entry of 12 in the fourth field kept as typed.

@@ -4,12 +4,16 @@
  * fields. values reads them in a fixed order that operationFor maps to the parameters of the mode.
  * The preview passes its own scale there, while accept stores the numbers unscaled in
  * Globals().LensValues.
+ * A wave has three numbers of its own. Its fourth carries the choice of the check box shown in wave
+ * mode: 1 mirrors the picture at its edges, any other value repeats the edge pixels. That way the
+ * choice reaches the preview and Globals().LensValues together with the numbers.
  */
 #include "TAddLens1.h"
 
 #include "core/Globals.h"
 #include "views/PictureView.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,25 @@
 #include <cmath>
 
 using namespace lumora::imaging;
+
+namespace {
+
+// The check box is found again by this name when the dialog is shown.
+constexpr char MirrorBoxName[] = "MirrorEdgesBox";
+
+// Where the five values hold the mirror choice of a wave, and what they hold there. In lens mode
+// the same place is an ordinary number.
+constexpr size_t MirrorSlot = 3;
+constexpr int MirrorOff = 0;
+constexpr int MirrorOn = 1;
+
+// Only MirrorOn itself counts, so any other number there leaves the wave with repeated edge pixels.
+bool mirrorsEdges(const std::array<int, 5> &waveValues)
+{
+    return waveValues[MirrorSlot] == MirrorOn;
+}
+
+} // namespace
 
 TAddLens1::TAddLens1(const QImage &working, QWidget *parent) : AdjustDialog(working, true, parent)
 {
@@ -38,6 +61,18 @@
         SpinLabel[i] = label(QByteArray("Label").append(QByteArray::number(i + 2)).constData(), QString());
         fields->addRow(SpinLabel[i], SpinEdit[i]);
     }
+    auto *mirrorBox = new QCheckBox(QStringLiteral("Mirror picture at its edges"), this);
+    mirrorBox->setObjectName(QString::fromLatin1(MirrorBoxName));
+    mirrorBox->setToolTip(
+        QStringLiteral("Fill the pixels shifted in from outside with a mirrored picture, not its edge pixels"));
+    // The box writes to the field that wave mode hides, so values() needs no case of its own for it.
+    // There is no link back: in lens mode the field is a number, and typing 12 passes through 1,
+    // which would tick the box and then clear the field.
+    QSpinBox *mirrorField = SpinEdit[MirrorSlot];
+    connect(mirrorBox, &QCheckBox::toggled, mirrorField,
+            [mirrorField](bool on) { mirrorField->setValue(on ? MirrorOn : MirrorOff); });
+    fields->addRow(mirrorBox);
+
     PreviewBtn = new QPushButton(QStringLiteral("Preview"), this);
     PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
     PreviewBtn->setToolTip(QStringLiteral("Preview Settings"));
@@ -64,12 +99,18 @@
     const char *waveLabels[] = {"Amplitude::", "Wavelenght:", "Phase:", "", ""};
     for (int i = 0; i < 5; ++i) {
         // Clearing all five also covers the two fields hidden in wave mode, so a lens entry from
-        // an earlier use can't stay behind in values().
+        // an earlier use can't stay behind in values(), where a 1 in the fourth field would turn
+        // on the mirrored edges of a wave.
         SpinEdit[i]->setValue(0);
         SpinLabel[i]->setText(QString::fromLatin1(lensMode ? lensLabels[i] : waveLabels[i]));
         SpinEdit[i]->setVisible(lensMode || i < 3);
         SpinLabel[i]->setVisible(lensMode || i < 3);
     }
+    // The box starts unticked like the cleared field behind it. Lens mode hides it, so it can't
+    // overwrite the lens number kept in that field.
+    auto *mirrorBox = findChild<QCheckBox *>(QString::fromLatin1(MirrorBoxName));
+    mirrorBox->setChecked(false);
+    mirrorBox->setVisible(!lensMode);
     AdjustDialog::showEvent(e);
 }
 
@@ -92,7 +133,7 @@
     if (mode == QLatin1String("L"))
         return TableOperation{"lens", LensParams{px(v[0]), px(v[1]), px(v[2]), px(v[3]), double(v[4])}};
     if (mode == QLatin1String("W"))
-        return TableOperation{"wave", WaveParams{px(v[0]), px(v[1]), v[2], false}};
+        return TableOperation{"wave", WaveParams{px(v[0]), px(v[1]), v[2], mirrorsEdges(v)}};
     return std::nullopt;
 }
 
